Two groups of checks in StoredValuesAndUnreadableFlags pass even when the behaviour they describe is broken. At start-up, PrintSetup stored as "True" looks the same as unreadable text, and an empty BackUpPath read at exit looks the same as a missing entry. Make the test able to tell these cases apart, including "False" and the dialog's reading of PrintSetup, so that a regression in stored values gets noticed.

The test saves "x" for PrintSetup and expects true at start-up, because unreadable text counts as true for that reader. It then saves "True" and again expects true at start-up. The second expectation adds almost nothing. If settingFlag stopped recognising the word "True", the text would become unreadable, and the start-up reader would still return true. BackUpPath has the same kind of problem. An empty text is saved and the exit reader is expected to return QString(), but that reader's default is empty too. If saveSettingText silently dropped empty values, the check would still pass, although the comment above it promises that the default is not used.

For the flag, the useful contrast is the other reader. The rule of settingFlag is that unreadable text is false unless the table says otherwise for that reader, and PrintSetup at start-up is the case it names. So the dialog must give false for "x" and true for "True", and only a recognised word can produce that difference. At start-up the revealing word is "False": treated as unreadable it would give true, while recognised it gives false. I keep the existing start-up check of "True" and put these beside it. Checking "True" on AutoPrintSave instead would also show that the word is recognised, but it would leave open whether the exception for "x" is limited to the start-up reader of PrintSetup.

With "x" stored, the present lines only see true at start-up; the new lines also see false for R::Dialog. With "True" stored, both readers give true. With "False" stored, both give false, and the start-up result is the one that matters, since a dialog that failed to recognise the word would also answer false.

For the empty text, comparing strings cannot help with BackUpPath at exit, because the result is QString() both before and after the save. What changes is settingExists, which must go from false to true. I could simply drop BackUpPath and rely on Title, whose start-up default is not empty, but BackUpPath is exactly the situation that the comment on existence describes, so it is worth checking properly. The check for a missing entry has to come before the first save of the key. For Title I also confirm that the start-up text is not empty before the save, so the contrast is visible in the test itself and does not depend on a comment. After the save, the dialog has to return the empty text as well, because a stored entry takes precedence for both readers.

No check is dropped, and the values saved for AutoPrintSave stay as they are. PrintSetup ends up holding "False" instead of "True", which should not affect the rest of this test, since the lines that follow save and read AutoPrintSave. The Repair check after the Title block still reads a key that this block does not save. The comments on the empty texts need rewording, so that each one explains the key it stands next to.

@@ -121,8 +121,17 @@
     // How unreadable text counts depends on the key: "x" is true here but false for AutoPrintSave
     // below. One common conversion for both keys would break one of the two.
     EXPECT_TRUE(settingFlag("Options", "PrintSetup", R::Start));
+    // The exception belongs to the start-up reader: for the dialog the same stored "x" is false.
+    EXPECT_FALSE(settingFlag("Options", "PrintSetup", R::Dialog));
     saveSettingText("Options", "PrintSetup", "True");
     EXPECT_TRUE(settingFlag("Options", "PrintSetup", R::Start));
+    // At start-up "True" gives the same result as unreadable text. The dialog shows that the word
+    // is really recognised, since unreadable text is false there.
+    EXPECT_TRUE(settingFlag("Options", "PrintSetup", R::Dialog));
+    // "False" is the counterpart: at start-up it would be true if it counted as unreadable.
+    saveSettingText("Options", "PrintSetup", "False");
+    EXPECT_FALSE(settingFlag("Options", "PrintSetup", R::Start));
+    EXPECT_FALSE(settingFlag("Options", "PrintSetup", R::Dialog));
     saveSettingText("Options", "AutoPrintSave", "x");
     EXPECT_FALSE(settingFlag("Options", "AutoPrintSave", R::Start));
     saveSettingText("Options", "AutoPrintSave", "-1");
@@ -147,17 +156,23 @@
     // number alone does not tell the two cases apart.
     EXPECT_EQ(settingNumber("PrintDiaoBo", "GeShi", R::Window), 0);
 
-    // A stored empty text is the empty text, not the reader's default.
+    // The default of BackUpPath at exit is empty, so the text is the same for a missing entry and
+    // for one stored empty. Only settingExists tells the two apart.
+    EXPECT_FALSE(settingExists("Options", "BackUpPath"));
+    EXPECT_EQ(settingText("Options", "BackUpPath", R::Exit), QString());
     saveSettingText("Options", "BackUpPath", "");
+    EXPECT_TRUE(settingExists("Options", "BackUpPath"));
     EXPECT_EQ(settingText("Options", "BackUpPath", R::Exit), QString());
+
+    // A stored empty text is the empty text, not the reader's default. The start-up default of
+    // Title is not empty, so an empty result can come only from the stored entry. Qt treats a null
+    // and an empty QString as equal, so the comparison tests the content alone.
+    EXPECT_FALSE(settingExists("System", "Title"));
+    EXPECT_FALSE(settingText("System", "Title", R::Start).isEmpty());
     saveSettingText("System", "Title", "");
-    // The start-up default of Title is not empty, so an empty result can come only from the stored
-    // entry. Qt treats a null and an empty QString as equal, so the comparison tests the content
-    // alone.
+    EXPECT_TRUE(settingExists("System", "Title"));
     EXPECT_EQ(settingText("System", "Title", R::Start), QString());
-    // Existence has to be asked for separately, since a reader with an empty default returns the
-    // same text for a missing entry and for one stored empty.
-    EXPECT_TRUE(settingExists("System", "Title"));
+    EXPECT_EQ(settingText("System", "Title", R::Dialog), QString());
     EXPECT_TRUE(settingFlag("Options", "Repair"));  // still missing: the default "1"
 }
 
